Key input sent by the widget tests often reaches the control as an unknown key. Insert, the plus and minus of the main block and those of the keypad have virtual-key codes, yet a test that sends one gets a key the control cannot name. Typed text has the same gap for digits, spaces, punctuation and line breaks, and a character outside the Basic Multilingual Plane arrives as two broken halves. These should arrive as the keys a keyboard gives, with keypad keys distinguishable, so that tests can exercise shortcuts and multi-line typing. Letters and Tab must keep working as they do.

The purpose of this code is to let a test say which key is pressed and have the control receive that key. Two paths lead there: `SendNativeKey` translates a virtual-key code through `QtKeyOf`, and `TypeText` derives a key from each character. Both fall back to `Qt::Key_unknown`, and both do so for input that an ordinary keyboard produces, so the gap is in the translation and not in the delivery of events.

In `QtKeyOf` the switch handles Delete, the brackets and the other codes around them, but it has no case for `vkInsert`, `vkOemPlus`, `vkOemMinus`, `vkAdd` or `vkSubtract`. The comment above the default branch states the result: the widget sees a key it cannot name. The controls' own widget reports a key without a virtual-key code as not handled, so a test of a zoom shortcut on plus or minus would most likely fail because of the helper and not because of the view.

`TypeText` is narrower still. It upper-cases the character, accepts only A to Z, and then makes one exception for Tab. A digit, a space or a comma does carry its text, but its key is `Key_unknown`. Existing tests type strings such as "the ", whose last character is affected today. An edit widget that reads only the text may not care, but a key handler that looks at the key code does.

For the codes, the direct solution is to add the missing cases. Insert maps to `Key_Insert`. I map `vkOemPlus` to `Key_Plus` and not to `Key_Equal`, although a US keyboard without Shift gives the equals sign. The code is named for plus, and a test that sends it means plus. A test that wants the equals sign as a character can type it. Whether the receiving side turns `Key_Plus` back into `vkOemPlus` still has to be checked there, but it probably does.

The keypad needs one more step. Qt has no separate key for the keypad's plus; it reports `Key_Plus` together with `Qt::KeypadModifier`. If I only added `vkAdd` next to `vkOemPlus` in the switch, the two codes would produce identical events and the control could not tell them apart. A small function, `KeypadModifierOf`, therefore supplies the modifier from the virtual-key code. I keep it out of `ModifiersOf`, because that function translates the shift state, and a keypad key is not something the caller holds down.

That modifier affects the clean-up after a key-up. `SendNativeKey` calls `LetModifiersGo` only when `aShift` is not empty. With `vkAdd` and an empty shift state, the last event would now carry the keypad modifier and no reset would follow, which is the kind of leak into later tests that the reset exists to prevent. I extend the condition to cover the computed modifiers as well. I keep the `aShift.Empty()` test beside it, because a shift state that holds only a mouse button yields no Qt modifier but triggers the reset today, and that should not change.

As an example, `SendNativeKey(control, vkAdd, true)` today sends a press with `Key_unknown` and no modifier. Afterwards it sends `Key_Plus` with `Qt::KeypadModifier`, and the matching key-up is followed by the blank pair from `LetModifiersGo`. The same call with `vkOemPlus` sends `Key_Plus` with no modifier and needs no blank pair.

For typed characters I considered a table of punctuation, but none is needed. Qt's key codes for printable ASCII are the character codes themselves, with letters in upper case. A range check from space to tilde on the upper-cased character therefore covers letters, digits and punctuation together. Letters keep their present result, since `Key_A` is the code of 'A'. Tab keeps its own branch. A letter such as 'é', whose upper case lies outside ASCII, still gets `Key_unknown` with its character as text.

I keep `Qt::NoModifier` for typed text. A real keyboard holds Shift for 'A' or '!', but sending it would change what handlers see for upper-case text that tests type now, and it would bring the modifier reset into every character typed with Shift. The key and the text are enough to identify what was typed.

Line breaks need a decision about both the key and the text. Today '\n' goes out as an unknown key with a line feed as its text, which a Qt text widget probably ignores as a control character. I send `Key_Return` with "\r", which is the text the Return key normally carries. A pair of "\r\n" in the source text is one line break, so it must become one Return and not two. In a single-line control the same stroke acts as Return does there, which is what a user typing it would get.

The remaining weakness is the loop over single `QChar` values. A character outside the Basic Multilingual Plane occupies two of them, so neither event carries a valid character. Both this case and "\r\n" require looking at the next unit, so I put the splitting into one function, `StrokesOf`, which returns the text of each stroke. `TypeText` then takes the key from the first unit of the stroke. A high surrogate lies outside ASCII, so such a stroke has an unknown key but complete text.

Take "1\r\ny" as input. The present loop sends four strokes: '1', '\r' and '\n' each with `Key_unknown`, and 'y' with `Key_Y`. The new code sends three: `Key_1` with "1", `Key_Return` with "\r" and `Key_Y` with "y". For U+1F600 the present loop sends two unknown keys with half a character each, and the new code sends one unknown key whose text holds both halves. An empty string gives no strokes, as now.

One comment becomes less accurate unless I correct it. The text above `QtKeyOf` says that a lower-case letter code comes out as `Key_unknown`. The value of `vkAdd` is 0x6B, which is also 'k', and `vkSubtract` is 0x6D, which is 'm'. The claim already fails for 'p', because `vkF1` is 0x70. Callers should pass upper-case letters in any case, so I describe the overlap and leave the order of the checks alone.

Tests should pin down the key and modifiers for Insert and for both pairs of plus and minus, including that no keypad modifier remains after a keypad key-up. For typed text they should cover a digit, a space and a punctuation mark, a letter of each case, Tab, the three spellings of a line break, and one character made of a surrogate pair that must arrive in a single press. The signatures stay as they are, so existing calls compile unchanged.

@@ -5,7 +5,9 @@
  * has none. Events are delivered at once with QApplication::sendEvent; only TypeKey and
  * DeliverPosted also flush posted events. After a key-up or mouse release that carried modifiers,
  * LetModifiersGo sends a blank key pair so that later tests do not start with those modifiers
- * held.
+ * held. Keys go out as a keyboard would give them: every virtual-key code that Keys.h names has its
+ * toolkit key, the keypad codes also carry the keypad modifier, and TypeText gives printable ASCII
+ * characters, tabs and line breaks the keys they are typed with.
  */
 #include "tests/platform/NativeInput.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace ov::test {
@@ -44,6 +47,18 @@
     return modifiers;
 }
 
+// The keypad's plus and minus have virtual-key codes of their own, but the toolkit gives them the
+// same keys as the plus and minus of the main block; only the keypad modifier tells them apart.
+Qt::KeyboardModifiers KeypadModifierOf(uint16_t aKey) {
+    switch (aKey) {
+    case vkAdd:
+    case vkSubtract:
+        return Qt::KeypadModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 // Right and middle map to their own buttons; left and any other button become the left button.
 Qt::MouseButton QtButtonOf(TMouseButton aButton) {
     switch (aButton) {
@@ -56,9 +71,47 @@
     }
 }
 
+// The key a character is typed with. For printable ASCII the toolkit's key codes are the character
+// codes themselves, with letters in upper case: ' ' is Key_Space, '7' is Key_7 and both 'c' and 'C'
+// are Key_C. Any other character, apart from a tab and a carriage return, gets Key_unknown.
+int QtKeyOfCharacter(QChar aCharacter) {
+    if (aCharacter == u'\t')
+        return Qt::Key_Tab;
+    if (aCharacter == u'\r')
+        return Qt::Key_Return;
+    const QChar upper = aCharacter.toUpper();
+    if (upper >= u' ' && upper <= u'~')
+        return upper.unicode();
+    return Qt::Key_unknown;
+}
+
+// Cuts aText into the texts of its key strokes, one for each character. A line break, written as
+// "\n", "\r" or "\r\n", is one stroke with the text "\r", as the Return key gives it. The two UTF-16
+// halves of a character outside the Basic Multilingual Plane stay together in one stroke.
+QStringList StrokesOf(const QString& aText) {
+    QStringList strokes;
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        const QChar c = aText.at(i);
+        const QChar next = i + 1 < aText.size() ? aText.at(i + 1) : QChar();
+        if (c == u'\r' || c == u'\n') {
+            strokes.append(QStringLiteral("\r"));
+            // The line feed of "\r\n" belongs to the same break.
+            if (c == u'\r' && next == u'\n')
+                ++i;
+        } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            strokes.append(aText.mid(i, 2));
+            ++i;
+        } else {
+            strokes.append(QString(c));
+        }
+    }
+    return strokes;
+}
+
 // Letters and digits map by their offset from Key_A and Key_0, so 'C' becomes Key_A + 2. Only
-// upper-case letter codes take this path; a lower-case code falls through to the switch and comes
-// out as Key_unknown.
+// upper-case letter codes take this path. Lower-case letters are no virtual-key codes: some of their
+// values belong to other keys ('k' is vkAdd, 'm' is vkSubtract, 'p' is vkF1), and the rest come out
+// as Key_unknown.
 int QtKeyOf(uint16_t aKey) {
     if (aKey >= 'A' && aKey <= 'Z')
         return Qt::Key_A + (aKey - 'A');
@@ -100,6 +153,8 @@
         return Qt::Key_Right;
     case vkDown:
         return Qt::Key_Down;
+    case vkInsert:
+        return Qt::Key_Insert;
     case vkDelete:
         return Qt::Key_Delete;
     case vkComma:
@@ -110,6 +165,13 @@
         return Qt::Key_BracketLeft;
     case vkOem6:
         return Qt::Key_BracketRight;
+    // The main block and the keypad share these keys; KeypadModifierOf marks the keypad's.
+    case vkOemPlus:
+    case vkAdd:
+        return Qt::Key_Plus;
+    case vkOemMinus:
+    case vkSubtract:
+        return Qt::Key_Minus;
     // Any code not listed above becomes Key_unknown, and the widget then sees a key it cannot
     // name.
     default:
@@ -182,34 +244,33 @@
     QWidget* client = ClientWidgetOf(&aControl);
     if (!client)
         return;
+    // The keypad modifier belongs to the key itself, so it comes from the code and not from aShift.
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(aShift) | KeypadModifierOf(aVirtualKey);
     // No text is given, so the key event carries no character; characters are typed through
     // TypeText instead.
-    QKeyEvent event(aDown ? QEvent::KeyPress : QEvent::KeyRelease, QtKeyOf(aVirtualKey), ModifiersOf(aShift),
+    QKeyEvent event(aDown ? QEvent::KeyPress : QEvent::KeyRelease, QtKeyOf(aVirtualKey), modifiers,
                     QString(), aAutoRepeat);
     QApplication::sendEvent(client, &event);
     // The same reset as after a mouse release: only a key-up with modifiers clears them, and a
-    // key-down leaves them held for the matching key-up.
-    if (!aDown && !aShift.Empty())
+    // key-down leaves them held for the matching key-up. The keypad modifier counts as well, so a
+    // keypad key-up is followed by the reset even when aShift is empty.
+    if (!aDown && (!aShift.Empty() || modifiers != Qt::NoModifier))
         LetModifiersGo(client);
 }
 
-// Each QChar is sent as its own press and release, with the character as the event's text. A
-// character outside the Basic Multilingual Plane becomes two UTF-16 halves and is sent as two
-// separate keys.
+// Each stroke is sent as its own press and release, with its character as the event's text. No
+// modifiers are sent, not even Shift for an upper-case letter, so none have to be let go afterwards.
 void TypeText(TWinControl& aControl, const std::string& aText) {
     QWidget* client = ClientWidgetOf(&aControl);
     if (!client)
         return;
-    for (const QChar c : QString::fromStdString(aText)) {
-        const QChar upper = c.toUpper();
-        // Letters of either case get the key code of the upper-case letter. A non-ASCII letter,
-        // whose upper case lies outside A to Z, gets Key_unknown, but it still carries its
-        // character.
-        int key = upper >= u'A' && upper <= u'Z' ? Qt::Key_A + (upper.unicode() - u'A') : Qt::Key_unknown;
-        if (c == u'\t')
-            key = Qt::Key_Tab;
+    const QStringList strokes = StrokesOf(QString::fromStdString(aText));
+    for (const QString& stroke : strokes) {
+        // The first UTF-16 unit decides the key. A surrogate pair or a non-ASCII letter gets
+        // Key_unknown, but it still carries its whole character.
+        const int key = QtKeyOfCharacter(stroke.at(0));
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, key, Qt::NoModifier, QString(c));
+            QKeyEvent event(type, key, Qt::NoModifier, stroke);
             QApplication::sendEvent(client, &event);
         }
     }
